On the test page, values read from one device can remain displayed as if they belonged to another. After the site changes, or a refresh unit or the exhaust box gets another id, the overview, report, box and detail fields keep the old device's readings if nothing answers at the new address. Opening another unit's detail panel has the same problem. A tester can therefore note the wrong flow or UID. Those fields should be blank until the new device is heard, and a new site should also replace the old grid rows. A device that merely falls silent keeps its last values, and typed entries stay untouched.

The fills of this page write a device's readings only when they find a live record. In `btnFillInFieldsClick` the loop asks `liveUnit(n)` and continues when it gets null, and `btnFillingEXHFieldsClick` returns when `liveBox()` is null. `refreshDetails` writes the measured fields only inside `if (r)`. For a unit that drops off the air for a moment this is sensible, because the tester still sees its last reading.

The rule goes wrong when the address behind the fields changes. `SiteFilterChange` gives every unit and the box the new site and saves, but it does nothing about what is already displayed. If no device answers at the new site, each fill skips the unit and the old site's readings remain for as long as the page stays there. Nothing marks them as belonging to another site.

The same happens with ids. `exitdetailpanelClick` stores the text of `did` into `u.sID` and hides the panel, and `BitBtn2Click` does the same for the box with `bid`. After either, the displayed values may come from the previous id, and only a live record at the new one replaces them.

The detail panel has a third variant, because the six units share it. `Panel1Click` moves `nSelectedIndex` to the clicked unit, and `refreshDetails` then looks for that unit's record. When there is none, the panel turns red, but `duid`, `dco2`, `dq` and the other measured fields still hold the readings of the unit opened before.

A concrete case: unit 1 has id 1, the site is 1 and its live record has `sM3H` "120", so `ovQ[0]` shows "120". The tester selects site 2, where id 1 is silent. Today `liveUnit(1)` returns null, the loop continues and `ovQ[0]` still reads "120". With the change, the site handler blanks `ovQ[0]`, the immediate fill finds no record, and the field stays empty. If site 2 does have a live unit with id 1 reporting "95", the field reads "95" as soon as the handler returns.

I considered blanking a field whenever its record is null, directly in the fills. That is shorter, but it would remove the behaviour the comments describe on purpose, where a silent device keeps its last values. Remembering the address each row was filled from would be more general, but it needs new state in the class, and this file alone cannot add members to it. The address changes in only a few handlers, so I blank at those moments and leave the conditions of the fills alone.

The field lists go into small functions in the anonymous namespace, one each for a unit's overview and report row, the unit detail panel, the box fields and the box detail panel. They take the page model and need no declaration elsewhere. The entries a tester types, `ogemq`, `remco2l` and `exhqnomgem`, are deliberately absent from the lists, because they are not readings of a device and losing them would be worse than the present fault. The names and ids that are filled together with the readings are blanked too, so a row is either completely filled or empty.

For the site I need to know whether the number really changed. Comparing with `config.sSite` is tempting, but a save takes the filter's text as it stands, so closing a panel while the filter is half typed can already have overwritten it. `config.box.sSite` is a better reference, because `SiteFilterChange` writes it only after a valid number, and the box panel does not take a site from the tester. It therefore still names the site whose values are on display.

The comparison uses `sameWholeNumber`, which treats "050" and "50" as equal. This matters for the panels, because a numeric id is displayed zero-padded. A unit stored with id "1" opens with `did` at "001", and a plain text comparison would see another device the first time the tester closed the panel without touching it. With the numeric comparison, "1" and "001" match and nothing is blanked, while "1" and "002" differ. Two texts that are not numbers count as different, which is harmless, since such an id matches no device.

After blanking I run the affected fills at once instead of waiting for the timer. Otherwise a unit that is alive at the new address would flash empty for up to a second. The id handlers need only the fills that show that device, while the site handler runs both grid and page fills and then `refreshDetails`, since a detail panel may be open when the site changes.

The two grids belong to the site case as well. `btnFillinGridsClick` probably rewrites them for any site the device table can hold and leaves them alone otherwise, so a number beyond that range would keep the old site's rows. I blank data rows 1 to `kGridRows - 1` before the refill, which covers both cases and leaves the caption row alone.

In `Panel1Click` I blank the measured fields only when `tag` differs from the current `nSelectedIndex`. Reopening the same unit after it has gone silent should still show its own last readings, as it does today. If its id or the site changed in between, the handlers for those changes have already emptied the detail fields. The box has a panel of its own, so opening it needs no such check.

An invalid site text still changes nothing, because the handler returns before any of this. The saves stay where they are and write the same data, so `project.ini` is unaffected. The scenario tests compare overview and report fields with the live records of their units and the box, and those fields are still filled from the same records. The comments on the last values need to say that they last only while the address stays the same.

A test should pin down both sides of the rule. It can fill a live unit, change the site to one without devices and expect empty overview, report and detail fields, then do the same with a unit id and with the box id. It should let a unit fall silent at an unchanged address and expect the old values to remain, and close the panel with an untouched "001" and expect the same. Opening a silent unit after a live one should give a red panel with no readings. Finally, a typed `ogemq` entry should survive a site change.

@@ -37,6 +37,48 @@
     if (flag == QLatin1String("0")) return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "No"));
     if (flag == QLatin1String("1")) return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Yes"));
     return QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "unknown"));
+}
+
+// The pages keep a device's last values when it falls silent. Once a row or a panel stands for another
+// address, those values are another device's: the functions below blank them, and the next fill writes
+// what the new device reports. What the tester types (ogemq, remco2l, exhqnomgem) is no device's value
+// and is in none of the lists.
+void blankFields(std::initializer_list<Field*> fields) {
+    for (Field* f : fields)
+        f->setText(QString());
+}
+
+// What the overview and the report show of refresh unit n.
+void blankUnit(TestPageModel& p, int n) {
+    const int i = n - 1;
+    // Overview.
+    blankFields({p.ovQ[i], p.ovCO2[i], p.ovMode[i], p.ovName[i]});
+    // Report: name and address.
+    blankFields({p.on[i], p.os[i], p.og[i], p.oid[i], p.osn[i]});
+    // Report: flows, air and mode.
+    blankFields({p.oqnom[i], p.oq[i], p.oqmax[i], p.oqrh[i], p.oco2[i], p.omode[i]});
+    // Report: states and temperatures.
+    blankFields({p.oavs[i], p.ofr[i], p.ofp[i], p.ooa[i], p.oawt[i], p.oerror[i]});
+}
+
+// The measured values of the refresh units' detail panel, which all units share.
+void blankUnitDetails(TestPageModel& p) {
+    blankFields({&p.duid, &p.dco2, &p.dq, &p.dqnom, &p.dqmax, &p.dmode, &p.dpt});
+}
+
+// What the overview and the extraction page show of the exhaust box.
+void blankBox(TestPageModel& p) {
+    // Overview.
+    blankFields({&p.ovBoxQ, &p.ovBoxRh});
+    // Extraction page: address.
+    blankFields({&p.exhs, &p.exhgr, &p.exhid, &p.exhsn});
+    // Extraction page: measured values and states.
+    blankFields({&p.exhqnom, &p.exhrh, &p.exhtb, &p.exhqmax, &p.exhqmin, &p.exhovercap, &p.exhdipmode});
+}
+
+// The measured values of the exhaust box's detail panel.
+void blankBoxDetails(TestPageModel& p) {
+    blankFields({&p.buid, &p.brh, &p.bq, &p.bqmax, &p.bmode, &p.bpt});
 }
 
 } // namespace
@@ -208,9 +250,28 @@
     // value, which can differ from it.
     config.sSite = m_page.SiteFilter.text();
     const QString text = QString::number(*site);
+    // The box's site still names the site the shown values came from: it takes valid numbers only,
+    // while config.sSite may hold a half-typed text that closing a panel has saved.
+    const bool otherSite = !sameWholeNumber(config.box.sSite, text);
     for (TestConfig::Product& u : config.units)
         u.sSite = text;
     config.box.sSite = text;
+    if (otherSite) {
+        // Nothing of the old site stays on the pages, whether or not a device answers at the new one.
+        for (int n = 1; n <= TestConfig::kUnits; ++n)
+            blankUnit(m_page, n);
+        blankUnitDetails(m_page);
+        blankBox(m_page);
+        blankBoxDetails(m_page);
+        StringGrid1.blankRows(1, kGridRows - 1);
+        StringGrid2.blankRows(1, kGridRows - 1);
+        // Filled at once, so that devices alive at the new site do not wait for the next tick.
+        btnFillinGridsClick();
+        btnFillInFieldsClick();
+        btnFillinReportItemsClick();
+        btnFillingEXHFieldsClick();
+        refreshDetails();
+    }
     // Every valid site change is written to project.ini at once.
     btnSaveChangesClick();
 }
@@ -242,6 +303,9 @@
 
 void TestPage::Panel1Click(int tag) {
     if (tag < 1 || tag > TestConfig::kUnits) return;
+    // The panel still holds the measured values of the unit it showed last; a silent unit would
+    // otherwise appear with them.
+    if (tag != nSelectedIndex) blankUnitDetails(m_page);
     nSelectedIndex = tag;
     const TestConfig::Product& u = config.units[tag - 1];
     const std::optional<int> site = toInt(u.sSite);
@@ -267,8 +331,17 @@
     // every unit that site.
     u.sSite = m_page.dsite.text();
     u.sGroupNr = m_page.dgroup.text();
+    // Compared as numbers: the panel shows the id "1" as "001", which is the same device.
+    const bool otherDevice = !sameWholeNumber(u.sID, m_page.did.text());
     u.sID = m_page.did.text();
     m_page.detailpanel.setVisible(false);
+    if (otherDevice) {
+        // The values shown so far are those of the device with the old id.
+        blankUnit(m_page, nSelectedIndex);
+        blankUnitDetails(m_page);
+        btnFillInFieldsClick();
+        btnFillinReportItemsClick();
+    }
     btnSaveChangesClick();
 }
 
@@ -312,14 +385,24 @@
     // The box's site is not taken from the panel; it follows the page's site.
     config.box.sName = m_page.bname.text();
     config.box.sGroupNr = m_page.bgroup.text();
+    // Compared as numbers, as for the refresh units.
+    const bool otherDevice = !sameWholeNumber(config.box.sID, m_page.bid.text());
     config.box.sID = m_page.bid.text();
     m_page.exhdetailpanel.setVisible(false);
+    if (otherDevice) {
+        // The values shown so far are those of the box with the old id.
+        blankBox(m_page);
+        blankBoxDetails(m_page);
+        btnFillInFieldsClick();
+        btnFillingEXHFieldsClick();
+    }
     btnSaveChangesClick();
 }
 
 void TestPage::refreshDetails() {
-    // Only visible panels are filled. When the device is not live, the fields keep their last
-    // values and the panel turns red.
+    // Only visible panels are filled. When the device is not live, the fields keep its last values
+    // and the panel turns red. The handlers that put another device behind a panel blank the fields
+    // first, so the values kept are never those of the device before.
     if (m_page.detailpanel.visible()) {
         const DeviceRecord* r = liveUnit(nSelectedIndex);
         if (r) {
@@ -430,7 +513,8 @@
     if (!testSite()) return;
     for (int n = 1; n <= TestConfig::kUnits; ++n) {
         const DeviceRecord* r = liveUnit(n);
-        // A unit that is not live keeps the values it showed last.
+        // A unit that is not live keeps the values it showed last, until its site or id changes:
+        // the handlers of those changes blank them.
         if (!r) continue;
         m_page.ovQ[n - 1]->setText(r->sM3H);
         m_page.ovCO2[n - 1]->setText(r->sCO2Level);
@@ -488,7 +572,8 @@
     }
     p.exhqnomgemtot.setText(QString::number(total));
     const DeviceRecord* r = liveBox();
-    // Without a live box the box fields keep their last values; the sum above is shown either way.
+    // Without a live box the box fields keep their last values until the box's site or id changes;
+    // the sum above is shown either way.
     if (!r) return;
     p.exhqnom.setText(r->sExhM3H);
     p.exhrh.setText(r->sAverageRH);
